The table test that converts setup.txt values stops once the saved line matches, so it never shows that the saved file gives a working value at the next start. Each row should also check the live value after a restart, including where that value legitimately differs.

Each ValueCase row gives the content of setup.txt, a predicate on the live fields, and the line expected after saving. Once writeSetup has run, the loop compares that line and the count of 75 lines, and then the row is finished. Both of those checks look at text. No row asks whether the saved text turns back into the value the station was running with, which is what an operator depends on after switching the unit off and on.

The saved file is still in place at that point, and stations share the test root, so a second station from makeStation can read it with readSetup and play the restart. The live predicate already states what the row expects, so I run it again on the new station instead of writing a second expectation for each row. I make the check part of the loop and not a separate test, because a separate test would need its own copy of the table.

One row cannot reuse its predicate. With TUNEenabled: 384 the live value is 384, but the saved line is TUNEenabled: 128, and the neighbouring row shows that 128 in the file gives 128 live. Applying the first predicate after the restart would therefore fail on correct behaviour. I give ValueCase an optional last member, afterRestart, which is null by default so that the other rows stay as they are, and the 384 row uses it to expect 128. For NumAntenna: 3 the existing predicate serves both times: antenna is 2 after the first read and has to be 2 again after the restart. Today a wrong value at that second read goes unnoticed in this loop.

The restart has to come after the line checks, so that they still judge the first save. The second station is read through its own pointer, which leaves w on the row's station. Rows that test variables outside the station could in principle pass on a value left over from the first read. makeStation sets every default, which probably resets those variables as well, but that still has to be checked. The failure message names the restart, so it can be told apart from a failure of the first read.

@@ -117,12 +117,14 @@
 
 // One round trip: file is read, live tests the resulting fields, then the settings are saved and
 // the line for key must equal written. The written form differs from the input where a value was
-// clamped, cut or completed.
+// clamped, cut or completed. Last, a new station reads the saved file, as after a restart, and must
+// pass live again, or afterRestart where the saved form gives another value.
 struct ValueCase {
   const char* file;                  // setup.txt content
   std::function<bool(Works*)> live;  // the live value it gives
   const char* key;                   // the line written back ...
   const char* written;               // ... and its form
+  std::function<bool(Works*)> afterRestart = nullptr;  // null: the same as live
 };
 
 TEST_F(Setup, ValuesConvertAndWriteBackInTheirFileForm) {
@@ -155,7 +157,9 @@
        "Peak_Time: 1500"},
       {"TUNEenabled: 128\n", [](Works* x) { return x->tuner.tuneEnabled == 128; }, "TUNEenabled", "TUNEenabled: 128"},
       {"TUNEenabled: 0\n", [](Works* x) { return x->tuner.tuneEnabled == 0; }, "TUNEenabled", "TUNEenabled: 0"},
-      {"TUNEenabled: 384\n", [](Works* x) { return x->tuner.tuneEnabled == 384; }, "TUNEenabled", "TUNEenabled: 128"},
+      // Of 384 only 128 is saved, so the next start runs with 128.
+      {"TUNEenabled: 384\n", [](Works* x) { return x->tuner.tuneEnabled == 384; }, "TUNEenabled", "TUNEenabled: 128",
+       [](Works* x) { return x->tuner.tuneEnabled == 128; }},
       {"NumAntenna: 3\n", [](Works* x) { return x->amp.antenna == 2; }, "NumAntenna", "NumAntenna: 3"},
       // Outside 1..3 it would index past the antenna tables: antenna 1.
       {"NumAntenna: 0\n", [](Works* x) { return x->amp.antenna == 0; }, "NumAntenna", "NumAntenna: 1"},
@@ -223,6 +227,12 @@
     // Inputs of one to three lines grow to the full set on saving, because writeSetup writes every
     // setting and not just those it read.
     EXPECT_EQ(root.lines("opt/set/setup.txt").size(), 75u);
+    // The restart: the second station has only the saved file to go by, so a written form that
+    // reads back to another value fails here.
+    auto again = makeStation();
+    readSetup(&again->works);
+    const auto& restarted = c.afterRestart ? c.afterRestart : c.live;
+    EXPECT_TRUE(restarted(&again->works)) << c.file << "after a restart";
   }
 }
 
